The test for refused symbol replacements counts the sheet's symbols once, after all three refusals, so a failure doesn't say which refusal misbehaved. It should name the refusal at fault and also show that the old symbol keeps its designator and wires.

NoSelectionOrNoDefinitionLeavesTheOldSymbolAlone calls ReplaceSymbol three times: without a selection, with a selection that has no item, and with symbol index 5. After all three calls it compares drawing->symbolList->count with the value taken at the start. If that comparison fails, the message gives two numbers and no hint of which call changed the sheet. The test name also promises more than it checks. The old symbol has no wires, and its designator is never read, so a refusal that cleared the designator or detached a wire would still pass.

I want each refusal to be checked on its own, under a trace that says in words why it is refused. All three need the same before-and-after comparison, so a fixture helper, ExpectRefused, fits better than repeating the checks or adding a message to each existing line. The helper records the symbol count, the designator and the text from Nets() before the call, then compares them afterwards. I prefer Nets() to comparing signal handles because a mismatch then prints readable net text instead of pointers. The test has to draw a wire on nodes 0 and 1 first, otherwise the comparison of nets says nothing about the pins.

Suppose the sheet holds 1 symbol and the call without an item wrongly leaves a second one behind. Today the only failure is 2 against 1 at the end. With the helper, the same 2 against 1 appears under the trace "a selection without an item". The third call then starts from its own count of 2, so it does not repeat the failure. If the call with index 5 detached a wire but returned nullptr, the test passes today, whereas the nets comparison would fail.

ReplaceSymbol is documented to leave the old symbol untouched when it returns none, so the stricter checks only hold it to that contract. The count is still covered across the whole sequence, because each call must end with the count it started from.

@@ -125,6 +125,19 @@
         return text;
     }
 
+    // Replacing by the selection is refused: no new symbol, and the sheet's symbol count, the old
+    // symbol's designator and the nets stay as they were. `why` names the refusal in a failure.
+    void ExpectRefused(const char* why, SymbolRecord* old, const SymbolSelection* selection) {
+        SCOPED_TRACE(why);
+        const int32_t symbols = int32_t(drawing->symbolList->count);
+        const std::string designator = Designator(old);
+        const std::string nets = Nets();
+        EXPECT_EQ(ReplaceSymbol(drawing, old, selection, false, false, 0, nullptr), nullptr);
+        EXPECT_EQ(int32_t(drawing->symbolList->count), symbols);
+        EXPECT_EQ(Designator(old), designator);
+        EXPECT_EQ(Nets(), nets);
+    }
+
     std::vector<LibraryItem*> items_;
 };
 
@@ -297,13 +310,13 @@
 
 TEST_F(SymbolPlaceTest, NoSelectionOrNoDefinitionLeavesTheOldSymbolAlone) {
     SymbolRecord* old = PlacePart(Part("1K", kResistor), {100, 100});
-    const int32_t symbols = int32_t(drawing->symbolList->count);
-    EXPECT_EQ(ReplaceSymbol(drawing, old, nullptr, false, false, 0, nullptr), nullptr);  // no cache selection
+    Wire(old, 0, {100, 60});
+    Wire(old, 1, {150, 200});
+    ExpectRefused("no selection given and none in the item cache", old, nullptr);
     SymbolSelection none{nullptr, 0, 0, false, "PARTS.LBX", 200};
-    EXPECT_EQ(ReplaceSymbol(drawing, old, &none, false, false, 0, nullptr), nullptr);
+    ExpectRefused("a selection without an item", old, &none);
     SymbolSelection outside{Part("1K", kResistor), 0, 5, false, "PARTS.LBX", 200};
-    EXPECT_EQ(ReplaceSymbol(drawing, old, &outside, false, false, 0, nullptr), nullptr);
-    EXPECT_EQ(int32_t(drawing->symbolList->count), symbols);
+    ExpectRefused("a symbol index that the item lacks", old, &outside);
 }
 
 }  // namespace
